The localized title rules and the size limit of information lists are barely tested. A test bundle of our own can only hold an XML Info.plist, so the localized lookups rest on one fixed fixture. The oversized case is a file of blanks, which no reader would accept anyway, so it says nothing about the limit.

Please cover which localized list supplies the display title, in XML and in binary. Also cover localized lists that cannot be used or that change between queries, and lists exactly at and one byte over the size limit. Existing checks must stay.

The TempBundle fixture gives each test an empty bundle folder, but its helpers can fill only one file there. writeInfo writes Info.plist through PropertyList::writeFile without naming a format, and the default of that call is XML. writeRaw puts arbitrary bytes into the same Info.plist. So a test on this fixture has no ready way to place a localized list, or to store any list in binary.

That matters because the lookups promise more than that. The Bundle functions document a localized list at "<lang>.lproj/InfoPlist.strings", in XML or binary. They choose it for the user's first preferred language, else for CFBundleDevelopmentRegion, else for "en". LocalizedEntriesComeFirst works on kFixture, whose contents are fixed, so it can show only the combinations that this one bundle happens to contain. A missing development region and a region other than the fixture's both need a bundle that the test builds itself.

The size limit has a different weakness. The last entry of bad in MalformedListsGiveMissingValues is kMaxFileSize + 1 blanks. Blanks hold no dictionary at any length, so the file reads as no list whether or not the limit exists. If someone dropped the size check, this entry would still give missing values and the test would still pass.

The numbers make this plain. kMaxFileSize is 1 MiB, so the present entry is 1048577 blanks, and its dictionary is null for two independent reasons. The entry I want beside it is also 1048577 bytes long, but it is a well-formed list whose CFBundleVersion is "3.0". With the limit in place it reads as no list and the version is 0.0.0. Without the limit it would read as 3.0.0, whose packed value is 50331648, so the missing limit would show.

To build such a file I prefer to let PropertyList::write do the encoding instead of typing the XML by hand. The helper listOfSize encodes a small dictionary whose Padding entry is one character long, measures the result, and then lengthens Padding by the difference. Each further "x" should take exactly one byte in XML. The helper does not rely on that silently, because it expects the final byte count to equal the requested size. I start from one character and not from an empty text, because an encoder may well write an empty element in a shorter form.

A limit has two sides, so a refusal alone is not enough. The header calls a file oversized when it is over 1 MiB, which means that a file of exactly kMaxFileSize bytes has to be read. ListAtTheSizeLimitIsRead writes 1048576 bytes and expects version 3.0.0 and the title "padded". Together with the entry that is one byte longer, this pins the comparison exactly, and an off-by-one in either direction fails one of the two tests.

For the helpers I extend what is there. writeInfo gets a format parameter that defaults to XML, and writeRaw gets a file name that defaults to "Info.plist", so calls that pass one argument keep their meaning. writeLocalized is new because it has one more duty: the ".lproj" folder must exist before PropertyList::writeFile can put a file into it. An alternative is to add more language folders to the fixture on disk. That would hide the inputs of each case in other files, and one fixture cannot both have and lack a development region.

The choice of a list suits a table. Each case names the current language, the region or its absence, the languages that have a list, and the expected title. Every localized list uses its own language code as its title, so the answer says directly which file it came from. The plain list holds "plain", which no localized list contains.

Two rows show how this works. With language "fr", region "de" and lists for "de" and "en", no "fr" list exists, so the title is "de". With the same language and lists but no region key, the documented default takes over and the title is "en". The "en" list is present in both rows, which proves that the region really decides in the first one.

The remaining rows cover the ends of the rule. When "zh-Hans" has a list, it wins although "de" and "en" have lists too. With no lists, or with only a "de" list that nothing points to, the title stays "plain". I leave out a region that is named but has no list while "en" has one, because the documented wording does not clearly settle that case, and a test should not decide it by accident.

None of the localized lists in the table holds a CFBundleName, so bundleName has to give "plain name" in every row. I also check that the dictionary of KXApplicationInformation still says "plain", because it is documented as the Info.plist list itself and not as the localized view. The whole table runs once in XML and once in binary. The rows share one bundle folder, so each starts by removing the three ".lproj" folders. Otherwise a list left by an earlier row could answer for a later one.

A localized list can also be present but unusable. The header says that readBundleDictionary applies the same limits to localized lists as to Info.plist. The test therefore first proves that a list of exactly the limit size is used, which gives "padded". It then overwrites that file with nothing, with "garbage" and with a list one byte too large, and expects "plain" each time. No "en" list exists in that bundle, so the expectation does not depend on whether a broken list makes the lookup go on to the development region.

EachInstanceReadsAfresh shows that a new KXApplicationInformation sees a rewritten Info.plist. The Bundle functions are documented to read the bundle afresh as well, and a localized list would be an easy thing to cache by mistake. Writing the titles "one" and then "two" for the same language, with a query after each, covers that in a few lines. The language override is a scoped object, so it ends with the test.

Two comments need attention as well. The file's opening comment speaks of a property list in the temporary home, while the tests now also place localized ones there. The comment above LocalizedEntriesComeFirst describes three steps for a lookup, which reads as if a key missing from the current language's list were then sought in the development region's. The documented rule is that one localized list is chosen and a key it lacks comes from Info.plist, so I word the comment that way. All the changes are in test code, and the existing inputs and expectations stay, including the file of blanks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application reports about itself from its bundle's Info.plist, and which web
  * addresses it will hand to the system. The bundle tests set up a temporary application home, put
- * a property list or pictures in it, then query KXApplicationInformation and the Bundle functions,
- * which must agree with the file as it stands at that moment. Language and device profile are
+ * property lists (Info.plist and localized ones, XML or binary) or pictures in it, then query
+ * KXApplicationInformation and the Bundle functions, which must agree with the files as they stand
+ * at that moment. Language and device profile are
  * process-wide inputs, so they are overridden by scoped objects that must outlive the query they
  * affect. The opener tests replace the platform's URL backend with a recorder, so nothing reaches
  * a real browser.
@@ -56,8 +57,9 @@
     EXPECT_EQ(Bundle::bundleName(), optional<string>("Obel EN"));
 }
 
-// A lookup tries the current language first, then the development region, then the plain
-// Info.plist value. The inner blocks end one language override before the next begins.
+// One localized list serves a lookup: the current language's or, when there is none, the
+// development region's. A key that list lacks comes from the plain Info.plist. The inner blocks end
+// one language override before the next begins.
 TEST(ApplicationInformation, LocalizedEntriesComeFirst) {
     TempAppHome home(kFixture);
     {
@@ -82,10 +84,29 @@
     TempAppHome home;
     // A failed ASSERT here returns from this helper only; the calling test records the failure but
     // keeps running.
-    void writeInfo(const Value& info) { ASSERT_TRUE(PropertyList::writeFile(info, home.bundle() + "/Info.plist")); }
+    void writeInfo(const Value& info, PropertyList::Format format = PropertyList::Format::XML) {
+        ASSERT_TRUE(PropertyList::writeFile(info, home.bundle() + "/Info.plist", format));
+    }
+    // The list of one language. Its folder has to exist before the file can be written into it.
+    void writeLocalized(const string& lang, const Value& info, PropertyList::Format format = PropertyList::Format::XML) {
+        const string folder = home.bundle() + "/" + lang + ".lproj";
+        fs::create_directories(folder);
+        ASSERT_TRUE(PropertyList::writeFile(info, folder + "/InfoPlist.strings", format));
+    }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it back. Binary mode keeps the bytes exactly as given.
-    void writeRaw(const string& bytes) { std::ofstream(home.bundle() + "/Info.plist", std::ios::binary) << bytes; }
+    void writeRaw(const string& bytes, const string& name = "Info.plist") {
+        std::ofstream(home.bundle() + "/" + name, std::ios::binary) << bytes;
+    }
+    // A well-formed XML list of exactly `size` bytes; a long text entry takes up the room.
+    static string listOfSize(std::size_t size) {
+        Value info = Value::dictionary({{"CFBundleVersion", "3.0"}, {"CFBundleDisplayName", "padded"}, {"Padding", "x"}});
+        const std::size_t unpadded = PropertyList::write(info, PropertyList::Format::XML).size();
+        info.set("Padding", string(size - unpadded + 1, 'x'));
+        const std::vector<uint8_t> bytes = PropertyList::write(info, PropertyList::Format::XML);
+        EXPECT_EQ(bytes.size(), size);
+        return string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(TempBundle, StoreIdentifierTable) {
@@ -121,6 +142,58 @@
     }
 }
 
+TEST_F(TempBundle, LocalizedListTable) {
+    struct Case {
+        const char* language;
+        Value region;               // CFBundleDevelopmentRegion (null: absent)
+        std::vector<string> lists;  // the languages that have a list; each list's title is its language
+        string title;
+    };
+    // "en" stands in for a missing region. A list that neither the language nor the region names is
+    // not used.
+    const Case cases[] = {{"zh-Hans", Value("de"), {"zh-Hans", "de", "en"}, "zh-Hans"},
+                          {"fr", Value("de"), {"de", "en"}, "de"},
+                          {"fr", Value(), {"de", "en"}, "en"},
+                          {"fr", Value("de"), {}, "plain"},
+                          {"fr", Value(), {"de"}, "plain"}};
+    for (PropertyList::Format format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        for (const Case& c : cases) {
+            // The cases share one bundle, so the lists of the case before have to go first.
+            for (const char* old : {"zh-Hans", "de", "en"}) fs::remove_all(home.bundle() + "/" + old + ".lproj");
+            Value info = Value::dictionary({{"CFBundleDisplayName", "plain"}, {"CFBundleName", "plain name"}});
+            if (!c.region.isNull()) info.set("CFBundleDevelopmentRegion", c.region);
+            writeInfo(info, format);
+            for (const string& name : c.lists) writeLocalized(name, Value::dictionary({{"CFBundleDisplayName", name}}), format);
+            ScopedEnv lang("OBEL_LANGUAGE", string(c.language));
+            EXPECT_EQ(Bundle::displayTitle(), optional<string>(c.title)) << c.language << " " << c.region.toJSONString();
+            EXPECT_EQ(Bundle::bundleName(), optional<string>("plain name"));  // in none of the localized lists
+            // The information list itself is never the localized one.
+            EXPECT_EQ(KXApplicationInformation::instance()->dictionary()["CFBundleDisplayName"].asString(), "plain");
+        }
+    }
+}
+
+TEST_F(TempBundle, UnusableLocalizedListGivesThePlainTitle) {
+    const string name = "zh-Hans.lproj/InfoPlist.strings";
+    ScopedEnv lang("OBEL_LANGUAGE", string("zh-Hans"));
+    writeInfo(Value::dictionary({{"CFBundleDisplayName", "plain"}}));
+    fs::create_directories(home.bundle() + "/zh-Hans.lproj");
+    // At the size limit the list still counts, so the cases below fail for their own reasons.
+    writeRaw(listOfSize(KXApplicationInformation::kMaxFileSize), name);
+    EXPECT_EQ(Bundle::displayTitle(), optional<string>("padded"));
+    const string bad[] = {"", "garbage", listOfSize(KXApplicationInformation::kMaxFileSize + 1)};
+    for (const string& bytes : bad) {
+        writeRaw(bytes, name);
+        EXPECT_EQ(Bundle::displayTitle(), optional<string>("plain")) << bytes.substr(0, 40);
+    }
+}
+
+TEST_F(TempBundle, ListAtTheSizeLimitIsRead) {
+    writeRaw(listOfSize(KXApplicationInformation::kMaxFileSize));
+    EXPECT_EQ(Bundle::version()->GnuVersion(), "3.0.0");
+    EXPECT_EQ(Bundle::displayTitle(), optional<string>("padded"));
+}
+
 TEST_F(TempBundle, IconRuleTable) {
     struct Case {
         const char* profile;
@@ -153,10 +226,11 @@
 }
 
 TEST_F(TempBundle, MalformedListsGiveMissingValues) {
-    // In order: empty, not XML, a root that is not a dictionary, XML cut off midway, and a file
-    // one byte over the size limit.
+    // In order: empty, not XML, a root that is not a dictionary, XML cut off midway, blanks one byte
+    // over the size limit, and a well-formed list of that size, which only the limit refuses.
     const string bad[] = {"", "garbage", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>",
-                          "<?xml version=\"1.0\"?><plist><dict><key>a</key>", string(KXApplicationInformation::kMaxFileSize + 1, ' ')};
+                          "<?xml version=\"1.0\"?><plist><dict><key>a</key>", string(KXApplicationInformation::kMaxFileSize + 1, ' '),
+                          listOfSize(KXApplicationInformation::kMaxFileSize + 1)};
     for (const string& bytes : bad) {
         writeRaw(bytes);
         KXApplicationInformation* info = KXApplicationInformation::instance();
@@ -186,6 +260,12 @@
     // at creation.
     EXPECT_EQ(first->dictionary()["CFBundleVersion"].asString(), "1.0");
     EXPECT_EQ(second->dictionary()["CFBundleVersion"].asString(), "2.0");
+    // The Bundle functions keep no localized list between calls either.
+    ScopedEnv lang("OBEL_LANGUAGE", string("zh-Hans"));
+    for (const char* title : {"one", "two"}) {
+        writeLocalized("zh-Hans", Value::dictionary({{"CFBundleDisplayName", title}}));
+        EXPECT_EQ(Bundle::displayTitle(), optional<string>(title));
+    }
 }
 
 TEST_F(TempBundle, IconFileItemIsThePicture) {
